Import files saved as UTF-16 with a byte-order mark cannot be imported sensibly today. The reader treats their bytes as single-byte text, so ordinary letters bring NUL bytes with them and the lines come out flagged as containing NUL. Spreadsheet programs commonly offer this encoding for text exports, so users should not have to convert such a file by hand first. A file that starts with a UTF-16 mark, in either byte order, should read exactly like the same text in UTF-8, including line numbers and progress. Files without such a mark must read as they do now.

`ImportFile` knows one byte-order mark, the UTF-8 one, and `next` strips it from the first line. Nothing in `open` looks at the content: it opens the stream, asks for the size and returns. A UTF-16 file therefore goes through the same path as any other file, byte by byte. The header for import values says that lines come in UTF-8 or in the Windows code page, and UTF-16 is neither of these.

The damage is easy to trace. In UTF-16 every ASCII character has a zero byte as one half of its code unit, and `next` sets `line.hasNul` as soon as a line's text contains a NUL. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is a mark, the letter "a" and a line end. Today the first line is not "a". It carries the raw mark bytes and a NUL, so `hasNul` is true. The reader that uses this class probably rejects such a line, which would make the whole file useless to the user.

The cause is that the encoding belongs to the whole file, while the present treatment works on one line at a time. By the time a line has been cut out of UTF-16 bytes, it is too late to repair it, because line ends are two bytes wide as well. The conversion has to happen before the text is split into lines.

I see two places for that. One is to convert inside `fill`, each time the buffer is refilled. That needs the byte order, a pending byte and a pending surrogate to survive between calls, and so new members in the class. It also makes progress awkward, since the bytes counted in the buffer would no longer be the bytes counted in the file. The other is to convert once in `open` and let everything after it read UTF-8. I choose the second, because the class then keeps its present members and the line reading needs no new logic.

The converted text goes to `std::tmpfile`, not into memory, so a large import file does not have to fit into a string. The temporary stream takes over the role of `file_`, and I construct its owner with the deleter that `file_` already uses, so both are closed in the same way. The cost is that a UTF-16 file is read completely before the first line is delivered. The import reader computes its progress from `percentRead`, so progress stays at its starting value during that time. I accept this for a format that does not work at all today.

To detect the mark, `open` needs the first bytes. Reading them and then rewinding would break input that cannot seek. Instead I let `open` call `fill` and look at the start of the buffer. If there is no UTF-16 mark, the bytes simply stay in the buffer with `at_` at 0, and `next` takes them up from there. `percentRead` still gives 0 at that point, because everything read is still unscanned.

I do this only when `size_` is above 0. For an empty file, an early `fill` would set `eof_`, and `percentRead` would report 100 right after opening instead of 0. A pipe has no file size, so `size_` is 0 there too, and `open` does not wait for its data. Both cases are left exactly as they are.

The decoder must not depend on where the buffer ends. A refill boundary can fall between the two halves of a surrogate pair, so the decoder takes one byte at a time and remembers a half unit and a pending high surrogate. An unpaired surrogate becomes U+FFFD, the same replacement that the Windows-1252 conversion uses for undefined bytes. A file cut off in the middle of a unit or a pair ends with one U+FFFD. A genuine U+0000 in the text stays a NUL, so `hasNul` keeps its meaning.

With the new code, the example file becomes EF BB BF 61 0D 0A, which is 6 bytes instead of 8. The UTF-16 mark is itself the character U+FEFF, so it turns into the UTF-8 mark, and `next` removes it from line 1 with the check that is already there. The result is a single line with the text "a", number 1 and `hasNul` false. For a second example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

After the conversion the counters have to describe the new stream. I set `size_` to the converted size and reset `at_`, `end_`, `consumed_` and `eof_`, so `percentRead` compares converted bytes with converted bytes. If I left the original size in place, mostly ASCII text would finish at roughly half of the range.

Failures need a clear answer as well. If the temporary file cannot be created or written, `open` returns a message saying that the file cannot be converted from UTF-16, with the system's reason. I flush after each write, so that a full disk shows up there and not as silently missing lines. If the source cannot be read to its end during the conversion, `open` returns the message that `fill` recorded. For a UTF-16 file, such a read error is therefore reported on opening.

Tests should pin both byte orders against the same text in UTF-8, comparing lines, numbers and flags. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte, and text long enough to need several refills. UTF-16 without a mark should still give NUL lines, because guessing the encoding could harm files that work now. One narrow case does change: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, which I consider too unlikely in an export to matter.

@@ -1,9 +1,13 @@
-// Reading import files by line.
+// Reading import files by line. A file that starts with a UTF-16 byte-order mark is converted to
+// UTF-8 when it is opened, so that the line reading only ever sees single-byte line ends.
 #include "crvpo/importexport/import_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "crvpo/importexport/import_values.h"
 
@@ -12,6 +16,59 @@
 
 // The UTF-8 byte-order mark, dropped from the first line only.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 marks. A file without one is never taken for UTF-16.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner and for a unit cut off by the end of the file.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// Turns UTF-16 into UTF-8 byte by byte, so a buffer may end inside a unit or a surrogate pair.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void add(char byte, std::string& out) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    halfUnit_ = !halfUnit_;
+    if (halfUnit_) {
+      firstByte_ = value;
+      return;
+    }
+    const char32_t unit = bigEndian_ ? ((firstByte_ << 8) | value) : ((value << 8) | firstByte_);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, U'\0');
+    if (high != 0 && low) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) appendUtf8(replacementCharacter, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else appendUtf8(low ? replacementCharacter : unit, out);
+  }
+
+  void finish(std::string& out) const {
+    if (halfUnit_ || high_ != 0) appendUtf8(replacementCharacter, out);
+  }
+
+ private:
+  bool bigEndian_;
+  bool halfUnit_ = false;
+  char32_t firstByte_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -32,10 +89,49 @@
   size_ = std::filesystem::file_size(file, ec);
   // With an unknown size, percentRead stays 0 until the end of the file and then reports 100.
   if (ec) size_ = 0;
+  // Only a file with a known size is looked into here; an empty file or a pipe is left to next.
+  if (size_ == 0 || !fill()) return std::nullopt;
+  const std::string_view head(buffer_.data(), end_);
+  const bool bigEndian = head.starts_with(utf16BigEndianMark);
+  // Any other file keeps its first bytes in the buffer, where next finds them.
+  if (!bigEndian && !head.starts_with(utf16LittleEndianMark)) return std::nullopt;
+
+  const auto notConverted = [&] {
+    return importFileMessage(file, "cannot be converted from UTF-16: " + std::string(std::strerror(errno)) + ".");
+  };
+  errno = 0;
+  decltype(file_) converted(std::tmpfile(), file_.get_deleter());
+  if (!converted) return notConverted();
+  Utf16Converter converter(bigEndian);
+  std::string text;
+  std::uintmax_t convertedSize = 0;
+  for (bool more = true; more;) {
+    text.clear();
+    for (std::size_t i = 0; i < end_; ++i) converter.add(buffer_[i], text);
+    more = fill();
+    if (!more) {
+      if (std::ferror(file_.get())) return failure_;
+      converter.finish(text);
+    }
+    errno = 0;
+    // Flushing here reports a full disk now instead of losing lines later.
+    if (std::fwrite(text.data(), 1, text.size(), converted.get()) != text.size() ||
+        std::fflush(converted.get()) != 0)
+      return notConverted();
+    convertedSize += text.size();
+  }
+  // From here on the converted text is the file, read from its start.
+  std::rewind(converted.get());
+  file_ = std::move(converted);
+  size_ = convertedSize;
+  at_ = end_ = 0;
+  consumed_ = 0;
+  eof_ = false;
   return std::nullopt;
 }
 
 bool ImportFile::fill() {
+  // Called by open as well, to look for a UTF-16 mark and to read the text it converts.
   if (eof_ || !file_) return false;
   errno = 0;
   const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
@@ -90,6 +186,7 @@
   // still returned.
   if (!any) return false;
   line.number = ++number_;
+  // The mark of a UTF-16 file has become the UTF-8 mark in the conversion and is dropped here too.
   if (line.number == 1 && line.text.starts_with(byteOrderMark)) line.text.erase(0, byteOrderMark.size());
   // A too-long line keeps its number and flag but no text.
   if (line.tooLong) line.text.clear();
@@ -102,6 +199,7 @@
 
 int ImportFile::percentRead() const {
   if (size_ == 0) return eof_ ? 100 : 0;
+  // For a UTF-16 file, the size and the bytes read are both those of the converted text.
   // Bytes handed out are the bytes read minus those still unscanned in the buffer. A size of 1000
   // with 1000 read and 400 left gives 60.
   const std::uintmax_t read = consumed_ - (end_ - at_);
